Setting up the data folder, either by sharing it with a group or by giving it to the service account, reports failures poorly. When several objects fail, only the last reason survives. When sharing cannot create the folder, it says the folder does not exist instead of why. A group with a very long member list is reported as missing. A Temp folder that cannot be created, or a listing that breaks off during the hand-over, counts as success. Make these cases return false with the real cause. List the reasons together, separated by "; ", with at most five spelled out and the rest counted.

ShareDataFolder and GiveDataFolderTo both carry on after a failure, which is right, because one stubborn file should not keep the others from being fixed. The cost today is in the reporting. AddModeBits, SetGroup and the `fail` lambda each assign to `*error`, so every new failure overwrites the previous one, and the `ok` flag only remembers that something went wrong.

Take GiveDataFolderTo on a read-only file system, with a root-owned folder `/srv/data`, a root-owned Temp folder in it, and two root-owned files `a` and `b` listed in that order. `fchown` fails four times, and the caller receives `/srv/data/b: Read-only file system`. That reads like a problem with one file. I want the text to be `/srv/data: Read-only file system; /srv/data/Temp: Read-only file system; /srv/data/a: Read-only file system; /srv/data/b: Read-only file system`, which shows at once that the whole folder is affected.

The second problem is a wrong reason. OpenSharedFolder ignores the result of `mkdirat` and then calls `openat`. If an ordinary user asks for a missing `/var/lib/data`, `mkdirat` fails with EACCES and `openat` then fails with ENOENT. ShareDataFolder builds its message from `errno` after the second call, so it says `/var/lib/data: No such file or directory`. With the cause of the first failure kept, it says `/var/lib/data: Permission denied`, and that is something the reader can act on.

The third is in GroupId. It gives `getgrnam_r` a fixed buffer of 4096 bytes and treats any nonzero result as a missing group. A group entry includes its member names, so a large group can exceed that buffer, and the call returns ERANGE. The function then claims that there is no such group although it exists, and both callers stop before touching the folder.

The fourth is silence. ShareDataFolder skips the Temp step when `temp` is negative, and GiveDataFolderTo does the same, so a Temp folder that could not be created still gives a true result. GiveDataFolderTo also skips all the files when `fdopendir` returns null, and it cannot distinguish the end of the directory from a `readdir` error. The setup tool and the service both pass a string for the reason, so a result of true with work left undone misleads exactly the code that would pass that reason on.

For the collecting I add a small class, Failures, with an Add that takes a name and an error number and a Report that returns the final bool. The alternative is to keep the `ok` flag and append to `*error` in each helper. That would have to handle a null `error` everywhere and would also append to whatever text the caller's string already holds. With Report, the string is assigned once, at the end, and stays untouched when nothing failed, as it does now.

A folder with hundreds of files on a broken disk would produce an unreadable message, so Failures spells out five reasons and then gives a count. Seven failures end in `; and 2 more`. A single failure keeps the form it has today, the name, a colon and the system's text, so anything that displays a simple failure sees the same string. One object can appear twice, because ShareDataFolder may fail both to change its group and to change its mode; those are separate causes, and I leave both in.

OpenSharedFolder keeps its contract of returning a descriptor or -1, but now `errno` is meaningful on failure. It restores the error from `mkdirat` only if `openat` reports ENOENT and the `mkdirat` error is not EEXIST. If the folder exists and cannot be opened, the error from `openat` is the true one and must stay. If it was there for `mkdirat` and vanished before `openat`, ENOENT is again the better answer.

With that in place GiveDataFolderTo can use the same function instead of its own `mkdir` and `open` pair. It passes mode 02775 to `mkdir` today, whereas OpenSharedFolder uses 0775, but Linux ignores the set-group-ID bit in the mode given to `mkdir`. The `give` step that follows sets `S_ISGID | 0775` on a root-owned folder anyway, so the resulting mode is the same. Its messages for a folder that cannot be created stay correct too, since the restored error is the one `mkdir` would have given.

Temp needs more care than the data folder itself. A negative descriptor can mean that creation failed, but it can also mean that a file or a link has that name, or that the folder is closed to us. In the latter cases the object is somebody else's choice, and both functions pass over it today with a true result. I keep that. A helper, OpenTempFolder, checks with `fstatat` and AT_SYMLINK_NOFOLLOW whether anything of that name is there, and records a failure only if nothing is. It saves `errno` first, because `fstatat` would overwrite it.

In GroupId the buffer becomes a vector that doubles while the call returns ERANGE, up to 1 MiB. The first attempt still uses 4096 bytes, so ordinary groups cost one call as before. An entry that needs 10000 bytes fails at 4096 and 8192 and succeeds at 16384, where the present code says that there is no such group. The bound is there so that a faulty name service cannot make the buffer grow without end.

The remaining error numbers need sorting. The manual page for `getgrnam_r` says that a missing group may show up as zero with no entry, or as ENOENT, ESRCH, EBADF or EPERM, so those keep the existing sentence `there is no group` followed by the name. Anything else, such as EIO or an ERANGE that persists at 1 MiB, now says that the group cannot be looked up and adds the system's text. The result is false in either case.

For the listing in GiveDataFolderTo I hold the duplicated descriptor in a variable, so that it can be closed if `fdopendir` fails; on success `closedir` closes it. `errno` is set to zero before each `readdir`, because that is the only way to tell an error from the end, and the calls in the loop body may leave any value in it. An entry that is listed but cannot be opened is still skipped as it is now. The rules in `give` about which objects qualify are the same, only its results go to `failures`.

A test can pin down most of this without root. Calling ShareDataFolder on a missing folder below a parent with mode 0555 should return false and mention permission denied, and such a test has to be skipped when it runs as root. A regular file named Temp in a folder of ours should still give true, and a null `error` must remain harmless in the failing cases. The joined text and the count past five need several objects to fail together, which probably calls for root and a read-only mount, so I would check those by hand if the test setup has neither.

@@ -58,36 +58,72 @@
 
 namespace {
 
+// What went wrong in a job that goes on past a failure, so that no reason hides another.
+class Failures {
+ public:
+  // Notes that `name` failed with the error number `code`.
+  void Add(const std::string& name, int code) {
+    if (++count_ > kMostListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + ": " + std::strerror(code);
+  }
+  // True when nothing failed; otherwise false, with the reasons in *error (the first few, and
+  // the number of the others).
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    if (error) *error = text_;
+    if (error && count_ > kMostListed)
+      *error += "; and " + std::to_string(count_ - kMostListed) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr int kMostListed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 // What a folder or file needs for the print administrators: `want` permission bits (0775 or
 // 0664) on top of what it has. chmod keeps whatever set-group-ID bit the object has, and asks
 // for nothing it has not: a sandbox that forbids setting that bit (RestrictSUIDSGID) refuses
 // any mode that carries it, so only a mode that lacks permission bits is written at all.
-bool AddModeBits(int fd, const struct stat& st, mode_t want, const std::string& name,
-                 std::string* error) {
-  if ((st.st_mode & want) == want) return true;
+void AddModeBits(int fd, const struct stat& st, mode_t want, const std::string& name,
+                 Failures* failures) {
+  if ((st.st_mode & want) == want) return;
   const mode_t mode = (st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID)) | want;
-  if (::fchmod(fd, mode) == 0) return true;
-  if (error) *error = name + ": " + std::strerror(errno);
-  return false;
+  if (::fchmod(fd, mode) != 0) failures->Add(name, errno);
 }
 
 // As root: the group, for an object root owns that has another one. A sandbox that forbids
 // chown (the service's system call filter) leaves it to the package and the install.
-bool SetGroup(int fd, const struct stat& st, gid_t gid, const std::string& name,
-              std::string* error) {
-  if (st.st_gid == gid || ::geteuid() != 0 || st.st_uid != 0) return true;
-  if (::fchown(fd, static_cast<uid_t>(-1), gid) == 0) return true;
-  if (error) *error = name + ": " + std::strerror(errno);
-  return false;
+void SetGroup(int fd, const struct stat& st, gid_t gid, const std::string& name,
+              Failures* failures) {
+  if (st.st_gid == gid || ::geteuid() != 0 || st.st_uid != 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) failures->Add(name, errno);
 }
 
 // The folder `name` below `parent` (or `name` itself when parent < 0), made when missing. In
 // a set-group-ID folder the new one inherits the group and the bit, which is how the service
-// (which may not set the bit itself) keeps its Temp folder shared.
+// (which may not set the bit itself) keeps its Temp folder shared. On failure -1, with the
+// cause in errno: for a folder that is missing, why it could not be made.
 int OpenSharedFolder(int parent, const std::string& name) {
-  ::mkdirat(parent < 0 ? AT_FDCWD : parent, name.c_str(), 0775);
-  return ::openat(parent < 0 ? AT_FDCWD : parent, name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int at = parent < 0 ? AT_FDCWD : parent;
+  const int makeError = ::mkdirat(at, name.c_str(), 0775) == 0 ? 0 : errno;
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && makeError != 0 && makeError != EEXIST) errno = makeError;
+  return fd;
+}
+
+// The Temp folder of the data folder `folder`, open as `dir`; -1 when there is none to use.
+// Only one that cannot be made is a failure: something else of that name, or a folder closed
+// to us, is someone else's and is passed over.
+int OpenTempFolder(int dir, const std::string& folder, Failures* failures) {
+  const int temp = OpenSharedFolder(dir, "Temp");
+  if (temp >= 0) return temp;
+  const int why = errno;
+  struct stat st {};
+  if (::fstatat(dir, "Temp", &st, AT_SYMLINK_NOFOLLOW) != 0) failures->Add(folder + "/Temp", why);
+  return -1;
 }
 
 // The folder `fd` (or a file in it) is ours to share: it belongs to us, or we are root and it
@@ -97,17 +133,28 @@
   return st.st_uid == me || (me == 0 && (st.st_uid == 0 || st.st_uid == folderOwner));
 }
 
-// The number of the group `name`; false, with the reason in *error, when there is none.
+// The number of the group `name`; false, with the reason in *error, when there is none or it
+// cannot be looked up.
 bool GroupId(const std::string& name, gid_t* gid, std::string* error) {
   struct group entry {};
   struct group* found = nullptr;
-  char buffer[4096];
-  if (::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-    if (error) *error = "there is no group " + name;
-    return false;
-  }
-  *gid = found->gr_gid;
-  return true;
+  std::vector<char> buffer(4096);
+  int code = 0;
+  // An entry with many members needs more room; past 1 MiB we give up.
+  while ((code = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (code == 0 && found) {
+    *gid = found->gr_gid;
+    return true;
+  }
+  // Each of these numbers may stand for a group that is not there, see getgrnam_r(3).
+  const bool none = code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+  if (error)
+    *error = none ? "there is no group " + name
+                  : "cannot look up group " + name + ": " + std::strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -116,10 +163,11 @@
                      const std::vector<std::string>& files, std::string* error) {
   gid_t gid = 0;
   if (!GroupId(group, &gid, error)) return false;
+  Failures failures;
   const int dir = OpenSharedFolder(-1, folder);
   if (dir < 0) {
-    if (error) *error = folder + ": " + std::strerror(errno);
-    return false;
+    failures.Add(folder, errno);
+    return failures.Report(error);
   }
   // Only a folder of ours is ours to share: one that another account owns (a private
   // install, a service account the install gave it to while we are a desktop) is left as its
@@ -129,14 +177,14 @@
     ::close(dir);
     return true;
   }
-  bool ok = SetGroup(dir, dirStat, gid, folder, error);
+  SetGroup(dir, dirStat, gid, folder, &failures);
   if (dirStat.st_gid != gid && ::geteuid() == 0) dirStat.st_mode &= ~static_cast<mode_t>(S_ISGID);
-  ok = AddModeBits(dir, dirStat, S_ISGID | 0775, folder, error) && ok;
-  const int temp = OpenSharedFolder(dir, "Temp");
+  AddModeBits(dir, dirStat, S_ISGID | 0775, folder, &failures);
+  const int temp = OpenTempFolder(dir, folder, &failures);
   struct stat tempStat {};
   if (temp >= 0 && ::fstat(temp, &tempStat) == 0 && OursToShare(tempStat, dirStat.st_uid)) {
-    ok = SetGroup(temp, tempStat, gid, folder + "/Temp", error) && ok;
-    ok = AddModeBits(temp, tempStat, S_ISGID | 0775, folder + "/Temp", error) && ok;
+    SetGroup(temp, tempStat, gid, folder + "/Temp", &failures);
+    AddModeBits(temp, tempStat, S_ISGID | 0775, folder + "/Temp", &failures);
   }
   if (temp >= 0) ::close(temp);
   for (const auto& name : files) {
@@ -147,62 +195,67 @@
     // a shared name (to /etc/shadow, say) must not become writable for the group.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
         OursToShare(st, dirStat.st_uid)) {
-      ok = SetGroup(fd, st, gid, folder + "/" + name, error) && ok;
+      SetGroup(fd, st, gid, folder + "/" + name, &failures);
       if (st.st_gid == gid || ::geteuid() == 0)
-        ok = AddModeBits(fd, st, 0664, folder + "/" + name, error) && ok;
+        AddModeBits(fd, st, 0664, folder + "/" + name, &failures);
     }
     ::close(fd);
   }
   ::close(dir);
-  return ok;
+  return failures.Report(error);
 }
 
 bool GiveDataFolderTo(const std::string& folder, unsigned uid, const std::string& group,
                       std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+  Failures failures;
   gid_t gid = 0;
   if (!GroupId(group, &gid, error)) return false;
   // Hands one open object over when root owns it; its mode gains `want`.
   auto give = [&](int fd, const std::string& name, mode_t want, bool folderWanted) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(name + ": " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) {
+      failures.Add(name, errno);
+      return;
+    }
     if (folderWanted ? !S_ISDIR(st.st_mode) : (!S_ISREG(st.st_mode) || st.st_nlink != 1))
-      return true;
-    if (st.st_uid != 0) return true;  // not root's: someone chose its owner
+      return;
+    if (st.st_uid != 0) return;  // not root's: someone chose its owner
     if (::fchown(fd, uid, gid) != 0 ||
         ::fchmod(fd, (st.st_mode & 0777 & ~static_cast<mode_t>(S_ISUID)) | want) != 0)
-      return fail(name + ": " + std::strerror(errno));
-    return true;
+      failures.Add(name, errno);
   };
-  if (::mkdir(folder.c_str(), 02775) == 0) {
-    // A new folder: the umask took bits away, and it is root's until given.
-  } else if (errno != EEXIST) {
-    return fail(folder + ": " + std::strerror(errno));
-  }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return fail(folder + ": " + std::strerror(errno));
-  bool ok = give(dir, folder, S_ISGID | 0775, true);
-  ::mkdirat(dir, "Temp", 02775);
-  const int temp = ::openat(dir, "Temp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // When the folder is new, the umask took bits away, and it is root's until given.
+  const int dir = OpenSharedFolder(-1, folder);
+  if (dir < 0) {
+    failures.Add(folder, errno);
+    return failures.Report(error);
+  }
+  give(dir, folder, S_ISGID | 0775, true);
+  const int temp = OpenTempFolder(dir, folder, &failures);
   if (temp >= 0) {
-    ok = give(temp, folder + "/Temp", S_ISGID | 0775, true) && ok;
+    give(temp, folder + "/Temp", S_ISGID | 0775, true);
     ::close(temp);
   }
-  if (DIR* listing = ::fdopendir(::dup(dir))) {
-    while (dirent* e = ::readdir(listing)) {
+  const int listed = ::dup(dir);
+  DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
+  if (!listing) {
+    failures.Add(folder, errno);
+    if (listed >= 0) ::close(listed);
+  } else {
+    dirent* e = nullptr;
+    // Only errno tells a listing that broke off from one that came to its end.
+    while (errno = 0, (e = ::readdir(listing)) != nullptr) {
       if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
       const int fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      ok = give(fd, folder + "/" + e->d_name, 0664, false) && ok;
+      give(fd, folder + "/" + e->d_name, 0664, false);
       ::close(fd);
     }
+    if (errno != 0) failures.Add(folder, errno);
     ::closedir(listing);
   }
   ::close(dir);
-  return ok;
+  return failures.Report(error);
 }
 
 bool EnsurePrivateFolder(const std::string& folder, unsigned mode, std::string* error) {
